The caption check that guards the program's windows is itself untested. It passes when it finds nothing, so a mistake that made it skip a kind of widget would look exactly like a set of well-laid-out windows. We want tests that run the check on small windows with known captions: too narrow, too low, covered by a sibling, wrapped, hidden, and just wide enough, for labels, group boxes, check boxes, radio buttons and push buttons. They should tell the kinds of fault apart without parsing messages. The wording of today's failure messages should stay as it is.

The window tests rest on CutCaptions, and CutCaptions speaks by staying silent. ExpectWhole passes when the returned QStringList is empty, so an empty list means either that every caption fits or that the check has stopped looking. Nothing distinguishes the two. If a future change broke the group box branch or made the comparison never true, ExpectWhole would still pass for every window.

The second difficulty is the shape of the result. The report lambda formats a fault into a Russian sentence straight away, and the sibling branch formats another one. A test wanting to know whether a fault concerns width, height or a covering sibling would have to search for words such as "закрыта" or "(высота)" in the text. That ties the test to the wording instead of the finding.

So I want CutCaptions to return findings and leave the wording to a separate step. A small TCut record holds the kind of fault, the widget, its caption, the two numbers and, for a covered label, the sibling on top. Its Message function produces the sentences. ExpectWhole turns the findings into messages and joins them as it does now, so a failure reads the same as today.

I considered keeping the strings and having the new tests assert on the number of entries only. That needs less code, but a label that is wrongly reported as too low instead of too narrow would still give one entry and pass. Passing the kind explicitly at each report call costs one argument, and it makes each call say what it measures.

The messages need care, because their details are easy to lose. A width fault keeps the class name, the caption, the need with one decimal and the room. The height fault is today a width message whose caption has " (высота)" appended, so Message appends that suffix itself. The covered message starts with the literal "QLabel" and not with the widget's class name, and I keep that literal. One test builds the three records by hand and compares the full sentences.

The comparison itself stays: a finding arises only when needs > has + 0.5. Take a label whose longest line is 70.3 pixels wide. At a width of 71 nothing is reported, before or after. At 69 the comparison is 70.3 > 69.5, so today the list holds one string ending in "нужно 70.3, есть 69", and afterwards it holds one TCut of kind Width with needs 70.3 and has 69, from which the same sentence is made.

The slack matters when choosing test sizes. The font on the test machine is not fixed, so the tests can contain no absolute pixel widths. I measure the caption with Widest and round up to get the size at which it must fit. One pixel less is not reliably a fault: a text of 70.3 rounds up to 71, and at 70 the comparison 70.3 > 70.5 is false. Two pixels less always leaves a shortfall of more than one pixel, so that is the size at which the tests expect a fault.

The sample window has to be shown before anything is measured, because a style may give a widget its final font only at that point. Settle already shows a widget and processes the events. The sample therefore builds the caption, settles the window, takes the metrics from the caption's own font and only then sets its geometry. The sample has no layout, so nothing should move the caption afterwards.

The other widget kinds differ in what they need beside the text. A group box asks for 8 pixels beyond its title and a push button for 4, so both can be tested just as closely: they fit at exactly that surplus and are cut at two pixels less. For check boxes and radio buttons the surplus is the indicator plus its spacing, which belongs to the style. There I only require that a widget exactly as wide as its text is cut and that one with 100 pixels more is whole. Repeating the style's arithmetic in the test would only copy the code under test.

Labels have the most rules, so they get a test of their own. It squeezes a two-line caption in width, then adds a margin of 3, which takes 6 pixels from the room, then an indent of 5, and expects the fault to appear and disappear accordingly. For height, two lines need twice the font height minus 1. A label high enough for two lines passes, and one that is a single line high is reported as Height. A word-wrapped label and a hidden one must give nothing, however narrow they are.

Covering depends on stacking and not only on position. A sibling that starts right after the last pixel of the text is harmless even though it lies over the label's empty part, and moving it one pixel to the left makes it a fault. Hiding the sibling or raising the label above it removes the fault again. That pins down the rule that only a visible sibling painted later and touching the text counts.

Plain and Widest deserve a few direct expectations too, since every measurement goes through at least one of them. A mnemonic ampersand disappears, "Save && &Quit" becomes "Save & Quit", and markup is stripped. An empty text measures 0, and a caption of two lines measures as its longer line. If these were wrong, the sample sizes would be wrong in the same way as the check, and the squeezing tests alone might not notice.

TCut keeps raw QWidget pointers. This is safe as long as a finding is read while its window lives, which holds both in ExpectWhole and in the new tests, where the sample owns the window. It also lets a test assert that the reported widget is the one it squeezed. Findings are not meant to be stored beyond that, and the comment on the type says so.

I leave out a demand that every program window yield at least one measured caption. It would guard against an empty walk as well, but it makes a claim about each window's contents that would have to be checked window by window. Trying each branch on a known caption answers the question directly and does not depend on how the program's windows are built.

@@ -1,6 +1,7 @@
 // Every window of the program as a user on Linux sees it (the offscreen platform measures with the same
 // fonts as the desktop): no caption is cut, for every configuration the main and the verification windows
-// can show; and Qt's own buttons and dialogs speak Russian.
+// can show; and Qt's own buttons and dialogs speak Russian. The check that finds the cut captions is
+// itself tried on small windows made for it.
 #include <gtest/gtest.h>
 
 #include "config/settingsform.h"
@@ -33,6 +34,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,18 +69,43 @@
     return widest;
 }
 
-// "Class «caption»: needs N px, has M" for every visible caption of `top` narrower than its text.
-QStringList CutCaptions(QWidget *top)
-{
-    QStringList cut;
-    const auto report = [&](QWidget *w, const QString &text, double needs, int has) {
+enum class TCutKind {
+    Width, // the longest line is wider than the room for it
+    Height, // the lines together are higher than the label
+    Covered, // a sibling is painted over the text
+};
+
+// One caption the user does not see whole. The widgets are not owned: read it while the window lives.
+struct TCut {
+    TCutKind kind = TCutKind::Width;
+    QWidget *widget = nullptr;
+    QString text;
+    double needs = 0; // pixels, along the direction of `kind` (the width for Covered)
+    int has = 0;
+    QWidget *above = nullptr; // the covering sibling, for Covered only
+
+    // "Class «caption»: needs N px, has M", or which widget covers the label.
+    QString Message() const
+    {
+        if (kind == TCutKind::Covered)
+            return QStringLiteral("QLabel «%1»: закрыта %2").arg(text, above->objectName());
+        const QString caption = kind == TCutKind::Height ? text + QStringLiteral(" (высота)") : text;
+        return QStringLiteral("%1 «%2»: нужно %3, есть %4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), caption)
+            .arg(needs, 0, 'f', 1)
+            .arg(has);
+    }
+};
+
+// Every visible caption of `top` that is cut or covered.
+std::vector<TCut> CutCaptions(QWidget *top)
+{
+    std::vector<TCut> cut;
+    const auto report = [&](TCutKind kind, QWidget *w, const QString &text, double needs, int has) {
         // Half a pixel of slack absorbs rounding between fractional advances and integer widths:
         // needing 80.4 against 80 passes, 80.6 fails.
         if (needs > has + 0.5)
-            cut << QStringLiteral("%1 «%2»: нужно %3, есть %4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                       .arg(needs, 0, 'f', 1)
-                       .arg(has);
+            cut.push_back({kind, w, text, needs, has});
     };
     for (QWidget *w : top->findChildren<QWidget *>()) {
         // Hidden widgets and ones with no width yet have nothing on screen to measure.
@@ -95,7 +122,7 @@
             // indent.
             const int has = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
             const double needs = Widest(fm, text);
-            report(w, text, needs, has);
+            report(TCutKind::Width, w, text, needs, has);
             // A sibling stacked above the text hides it as surely as a narrow label.
             if (QWidget *parent = label->parentWidget()) {
                 // The rectangle covers as much width as the text needs from the label's origin, in
@@ -107,16 +134,16 @@
                 for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
                     auto *above = qobject_cast<QWidget *>(siblings[i]);
                     if (above && above->isVisibleTo(top) && above->geometry().intersects(textRect))
-                        cut << QStringLiteral("QLabel «%1»: закрыта %2").arg(text, above->objectName());
+                        cut.push_back({TCutKind::Covered, w, text, needs, has, above});
                 }
             }
             const double lines = text.count('\n') + 1;
             // Each line needs one font height; the 1 px taken off is slack for the same rounding
             // as the width check.
-            report(w, text + QStringLiteral(" (высота)"), lines * fm.height() - 1, label->contentsRect().height());
+            report(TCutKind::Height, w, text, lines * fm.height() - 1, label->contentsRect().height());
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             if (!box->title().isEmpty())
-                report(w, box->title(), Widest(fm, Plain(box->title())) + 8, box->width());
+                report(TCutKind::Width, w, box->title(), Widest(fm, Plain(box->title())) + 8, box->width());
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             auto *button = static_cast<QAbstractButton *>(w);
             if (button->text().isEmpty())
@@ -131,10 +158,12 @@
                 check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, button);
             const int spacing = button->style()->pixelMetric(
                 check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &option, button);
-            report(w, button->text(), indicator + spacing + Widest(fm, Plain(button->text())), button->width());
+            report(TCutKind::Width, w, button->text(), indicator + spacing + Widest(fm, Plain(button->text())),
+                button->width());
         } else if (auto *push = qobject_cast<QPushButton *>(w)) {
             if (!push->text().isEmpty())
-                report(w, push->text(), Widest(fm, Plain(push->text())) + 4, push->contentsRect().width());
+                report(TCutKind::Width, w, push->text(), Widest(fm, Plain(push->text())) + 4,
+                    push->contentsRect().width());
         }
     }
     return cut;
@@ -153,9 +182,11 @@
 
 void ExpectWhole(QWidget *w, const char *where = "")
 {
-    const QStringList cut = CutCaptions(w);
+    QStringList messages;
+    for (const TCut &cut : CutCaptions(w))
+        messages << cut.Message();
     // Each cut caption goes on its own line after the place it was found.
-    EXPECT_TRUE(cut.isEmpty()) << where << ":\n" << cut.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << where << ":\n" << messages.join('\n').toStdString();
 }
 
 void Settle(QWidget *w)
@@ -166,7 +197,154 @@
     QCoreApplication::processEvents();
 }
 
+using TKinds = std::vector<TCutKind>;
+
+TKinds Kinds(QWidget *top)
+{
+    TKinds kinds;
+    for (const TCut &cut : CutCaptions(top))
+        kinds.push_back(cut.kind);
+    return kinds;
+}
+
+// A shown window with one caption in it, which has ample room until a test squeezes it.
+template<typename TWidget>
+struct TSample {
+    QWidget window;
+    TWidget *caption; // owned by the window
+    int textWidth = 0; // the longest line, rounded up to whole pixels
+    double lineHeight = 0;
+
+    explicit TSample(const QString &text) : caption(new TWidget(text, &window))
+    {
+        window.resize(800, 200);
+        Settle(&window);
+        // Measured after the show, when the style has given the widget its final font.
+        const QFontMetricsF fm(caption->font());
+        textWidth = int(std::ceil(Widest(fm, Plain(text))));
+        lineHeight = fm.height();
+        caption->setGeometry(10, 10, textWidth + 100, int(std::ceil(4 * lineHeight)));
+    }
+    void SetWidth(int width) { caption->resize(width, caption->height()); }
+};
+
+// The caption is whole with `fits` pixels beyond its text and cut with only `tooFew`.
+template<typename TWidget>
+void ExpectCutBetween(int tooFew, int fits)
+{
+    TSample<TWidget> sample(QStringLiteral("&Поверка"));
+    SCOPED_TRACE(sample.caption->metaObject()->className());
+    sample.SetWidth(sample.textWidth + fits);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+    sample.SetWidth(sample.textWidth + tooFew);
+    const std::vector<TCut> found = CutCaptions(&sample.window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, TCutKind::Width);
+    EXPECT_EQ(found[0].widget, sample.caption);
+}
+
 } // namespace
+
+// The check itself: an empty result means whole captions only if the check finds the cut ones.
+TEST(Captions, TheCheckMeasuresTheTextTheUserSees)
+{
+    EXPECT_EQ(Plain(QStringLiteral("&Поверка")), QStringLiteral("Поверка"));
+    EXPECT_EQ(Plain(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    EXPECT_EQ(Plain(QStringLiteral("<b>Ток</b>")), QStringLiteral("Ток"));
+
+    const QFontMetricsF fm(QApplication::font());
+    EXPECT_DOUBLE_EQ(Widest(fm, QString()), 0);
+    EXPECT_DOUBLE_EQ(
+        Widest(fm, QStringLiteral("Ток\nНапряжение")), fm.horizontalAdvance(QStringLiteral("Напряжение")));
+}
+
+TEST(Captions, TheCheckFindsALabelTooSmallForItsText)
+{
+    TSample<QLabel> sample(QStringLiteral("Напряжение\nТок"));
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+
+    // Two pixels short is beyond the slack whatever the fraction of the text's width.
+    sample.SetWidth(sample.textWidth);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+    sample.SetWidth(sample.textWidth - 2);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{TCutKind::Width});
+
+    // The margin is taken on both sides, the indent once.
+    sample.caption->setMargin(3);
+    sample.SetWidth(sample.textWidth);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{TCutKind::Width});
+    sample.SetWidth(sample.textWidth + 6);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+    sample.caption->setIndent(5);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{TCutKind::Width});
+    sample.SetWidth(sample.textWidth + 11);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+
+    // Both lines need their height.
+    sample.caption->resize(sample.caption->width(), int(std::ceil(2 * sample.lineHeight)));
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+    sample.caption->resize(sample.caption->width(), int(std::ceil(sample.lineHeight)));
+    EXPECT_EQ(Kinds(&sample.window), TKinds{TCutKind::Height});
+}
+
+TEST(Captions, TheCheckPassesOverWrappedAndHiddenLabels)
+{
+    TSample<QLabel> sample(QStringLiteral("Напряжение"));
+    sample.SetWidth(sample.textWidth / 2);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{TCutKind::Width});
+    sample.caption->setWordWrap(true);
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+    sample.caption->setWordWrap(false);
+    sample.caption->hide();
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+}
+
+TEST(Captions, TheCheckFindsALabelCoveredByASibling)
+{
+    TSample<QLabel> sample(QStringLiteral("Частота"));
+    auto *above = new QWidget(&sample.window);
+    // Over the label's empty room, right after the text: nothing is hidden.
+    const int end = sample.caption->x() + sample.textWidth;
+    above->setGeometry(end, sample.caption->y(), 20, 20);
+    above->show();
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+
+    above->move(end - 1, sample.caption->y());
+    const std::vector<TCut> found = CutCaptions(&sample.window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, TCutKind::Covered);
+    EXPECT_EQ(found[0].above, above);
+
+    above->hide();
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+    // Raised over the sibling, the label is painted last.
+    above->show();
+    sample.caption->raise();
+    EXPECT_EQ(Kinds(&sample.window), TKinds{});
+}
+
+TEST(Captions, TheCheckLeavesRoomForWhatStandsBesideTheText)
+{
+    ExpectCutBetween<QGroupBox>(6, 8);
+    ExpectCutBetween<QPushButton>(2, 4);
+    // The indicator's size is the style's own, so only the clear cases are tried.
+    ExpectCutBetween<QCheckBox>(0, 100);
+    ExpectCutBetween<QRadioButton>(0, 100);
+}
+
+TEST(Captions, TheCheckSaysWhichCaptionIsCutAndHow)
+{
+    QLabel label;
+    QWidget above;
+    above.setObjectName(QStringLiteral("plus"));
+    const QString text = QStringLiteral("Ток");
+    EXPECT_EQ((TCut{TCutKind::Width, &label, text, 40.25, 30}.Message()),
+        QStringLiteral("QLabel «Ток»: нужно %1, есть 30").arg(40.25, 0, 'f', 1));
+    EXPECT_EQ((TCut{TCutKind::Height, &label, text, 17, 12}.Message()),
+        QStringLiteral("QLabel «Ток (высота)»: нужно 17.0, есть 12"));
+    EXPECT_EQ((TCut{TCutKind::Covered, &label, text, 40, 50, &above}.Message()),
+        QStringLiteral("QLabel «Ток»: закрыта plus"));
+}
 
 TEST(Captions, NoWindowCutsItsCaptionsInAnyConfiguration)
 {
